When a run with --bundle fails while the bundle's files are being made, it leaves a mess. DIR already holds the new pack, and BUNDLE holds some new files with a manifest that names only the string files. Both folders should stay as they were when making either the pack or the bundle fails, and no "wrote" line should then be printed. A successful run keeps today's output, and files in BUNDLE that the packer does not write stay there. An error while the bundle is being made may name a temporary path. Otherwise a failed run can pass for a usable, mismatched build.

The opening comment promises that the pack is written into a new folder beside DIR and renamed into place once complete, so a failed pack leaves DIR as it was. The bundle has no such protection. In main, moveIntoPlace puts the pack in DIR, the "wrote" lines for the pack are printed, and only then does writeBundle run, with bundleDir as the folder it writes into. An error from it ends in CommandLine::fail, and by that point both folders have changed.

Inside writeBundle the damage builds up step by step. The first call to ContentManifest::writeBundle copies the string files and writes a manifest over those names alone. Six writers then draw pictures, particle files and the movie straight into bundleDir, the layouts follow, and the products file comes after them if there is store data. The manifest that names everything is written at the very end, so any failure in between leaves a manifest that is valid but far too short.

Take --out build/pack --bundle build/bundle, with strings_EN.json.gz among the written names, and suppose ContentIntroMovie::writeBundleFiles returns an error. Today build/pack is already the new pack, and build/bundle has the new strings, the new pictures and a manifest that lists just the string files. The output has a "wrote" line for each pack file and each picture, followed by the error on standard error. CommandLine::fail gives exit status 1, but the folders look almost finished.

With the new order, the same failure happens while the bundle is still in a temporary folder. failStaged removes that folder and the staged pack, and reports the error with the same exit status. build/pack and build/bundle hold exactly what they held before, and standard output has no "wrote" line, because those lines are printed only after the pack has been moved.

The fix is therefore mostly a matter of order. The bundle has to be made from the staged pack before moveIntoPlace runs, since afterwards DIR can no longer be left alone. This works because writeBundle needs only a folder that holds the packed string files, and *staging holds them at that point. I change its pack and bundle folder parameters to fs::path and let it return the names it ships, so that main can print them later.

The existing stagingFolderFor provides the second temporary folder, and I call it with outDir rather than bundleDir. If BUNDLE lies inside DIR, a folder beside BUNDLE would also lie inside DIR, and the pack's replacement would sweep it away before its files were used. A folder beside DIR avoids that. It also demands nothing new of the caller, because the pack already needs to create a folder in that same place.

Renaming the finished bundle over BUNDLE, as happens with the pack, would be the obvious parallel, but it would be wrong here. Today's code only writes files of its own names into bundleDir, so anything else kept there survives. The products file goes to device/products.json, for example, and other files may well sit next to it. Replacing the folder whole would delete them without a word.

So copyBundleIntoPlace merges instead. It creates bundleDir when it is missing and then calls fs::copy with recursive and overwrite_existing, which replaces files of the same names and leaves the others. Creating the folder first matters: a recursive copy that makes the top folder itself may take its permissions from the source, and a folder made by mkdtemp is private to its owner. Copying also works when BUNDLE is on a different file system from DIR, where a rename would fail.

This has a limit that I want to state plainly. If the copy itself fails, on a full disk for instance, the pack is already in place and BUNDLE may be partly overwritten. The error is reported and the temporary folder removed, but nothing is rolled back. That is why the comments promise untouched folders only while the files are being made. All the drawing, encoding and layout copying now happens before that point, so what remains exposed is plain file copying.

The six picture, particle and movie blocks in writeBundle are identical except for the function they call and a variable name. Each of them prints its own lines, and those prints have to go, because nothing has reached BUNDLE yet. Rather than trim six copies, I put the functions in a small array and loop over it. They all take a const std::filesystem::path& and return the same Expected type, so a plain function pointer is enough, and the array keeps the present order, from ContentUIArt to ContentIntroMovie.

The layouts and the products keep their own code, because they take other arguments: the content folder in one case and the store records in the other. The test for an empty bundleDir moves into main, where it decides whether a second temporary folder is needed at all. Without --bundle, bundleStaging stays empty, failStaged skips it, and the run creates no additional folder.

A successful run should print what it prints now. Today the string files get no line of their own for BUNDLE, while the pictures, particle files, movie, layouts and products do, and the manifest line comes last with the count. The new loop goes through the returned names in the same order and skips those that start with "strings_", the same prefix that writeBundle selects them by. With one string file and ten other files, that is ten lines and then a manifest line saying 11 resources, exactly as before.

The wording of some errors can change. A writer that puts its path into the message will now name the temporary folder instead of BUNDLE, which is probably already the case for errors from the pack's own writers. The manifest should not be affected, since its names are paths relative to the bundle. What I still have to check is that no bundle writer looks at files already in its folder, because it now always starts with an empty one.

A test should make the bundle fail after the content checks have passed, with both folders filled beforehand, and compare each of them before and after. It should also look for leftover ".partial-" folders beside DIR and expect no "wrote" line. A second test should put an unrelated file in BUNDLE, run successfully and find that file intact next to a manifest that names every shipped file. A third should place BUNDLE inside DIR, since that layout is what decides where the temporary folder goes.

@@ -10,7 +10,9 @@
 // Before writing, the definitions are loaded as the game loads them: a reference that
 // does not resolve (named by its record and field) or a refused record is a mistake. The
 // pack is written into a new folder beside DIR and renamed into its place once complete
-// (an earlier pack there is replaced whole), so a failed pack leaves DIR as it was. Prints
+// (an earlier pack there is replaced whole). BUNDLE's files are made in a folder of their own
+// beside DIR too, and copied over those of the same names once both are complete (what else
+// BUNDLE holds stays), so a failure while either is made leaves DIR and BUNDLE as they were. Prints
 // one line per file written (with progress on a terminal while packing); exits 1 on a
 // mistake in the sources, 2 on wrong usage.
 
@@ -105,76 +107,60 @@
     return {};
 }
 
+// The finished bundle's files go over those of the same names in the bundle folder (made when
+// missing), whose other files stay. Copied, not renamed: the bundle may be on another file
+// system than the pack, beside which its files were made.
+platform::Expected<void> copyBundleIntoPlace(const fs::path& staging, const fs::path& bundleDir)
+{
+    std::error_code error;
+    fs::create_directories(bundleDir, error);
+    if (!error)
+        fs::copy(staging, bundleDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        return packFolderError(bundleDir.string() + ": " + error.message());
+    return {};
+}
+
 // The bundle of string files the game reads before its first login, the UI library's pictures
-// and the layout files.
-platform::Expected<void> writeBundle(const std::string& outDir, const std::vector<std::string>& written,
-    const std::string& bundleDir, const std::string& contentDir, const platform::Value& storeRecords)
-{
-    if (bundleDir.empty())
-        return {};
+// and the layout files, made in `bundleDir` from the pack in `packDir`; returns the names its
+// manifest lists, the string files first.
+platform::Expected<std::vector<std::string>> writeBundle(const fs::path& packDir,
+    const std::vector<std::string>& written, const fs::path& bundleDir, const std::string& contentDir,
+    const platform::Value& storeRecords)
+{
     std::vector<std::string> shipped;
     for (const std::string& name : written)
         if (name.starts_with("strings_"))
             shipped.push_back(name);
-    if (platform::Expected<void> bundled = ContentManifest::writeBundle(outDir, shipped, bundleDir); !bundled)
+    if (platform::Expected<void> bundled = ContentManifest::writeBundle(packDir, shipped, bundleDir); !bundled)
         return bundled.error();
-    // The UI library's pictures are drawn in the bundle itself; its manifest is written
-    // again over them too.
-    platform::Expected<std::vector<std::string>> pictures = ContentUIArt::writeBundleImages(bundleDir);
-    if (!pictures)
-        return pictures.error();
-    for (const std::string& name : *pictures)
-        std::printf("wrote %s/%s\n", bundleDir.c_str(), name.c_str());
-    shipped.insert(shipped.end(), pictures->begin(), pictures->end());
-    platform::Expected<std::vector<std::string>> libraryPictures = ContentLibraryArt::writeBundleImages(bundleDir);
-    if (!libraryPictures)
-        return libraryPictures.error();
-    for (const std::string& name : *libraryPictures)
-        std::printf("wrote %s/%s\n", bundleDir.c_str(), name.c_str());
-    shipped.insert(shipped.end(), libraryPictures->begin(), libraryPictures->end());
-    platform::Expected<std::vector<std::string>> logo = ContentLoadingArt::writeBundleImages(bundleDir);
-    if (!logo)
-        return logo.error();
-    for (const std::string& name : *logo)
-        std::printf("wrote %s/%s\n", bundleDir.c_str(), name.c_str());
-    shipped.insert(shipped.end(), logo->begin(), logo->end());
-    platform::Expected<std::vector<std::string>> lootFiles = ContentLootArt::writeBundleFiles(bundleDir);
-    if (!lootFiles)
-        return lootFiles.error();
-    for (const std::string& name : *lootFiles)
-        std::printf("wrote %s/%s\n", bundleDir.c_str(), name.c_str());
-    shipped.insert(shipped.end(), lootFiles->begin(), lootFiles->end());
-    platform::Expected<std::vector<std::string>> weatherFiles = ContentWeatherArt::writeBundleFiles(bundleDir);
-    if (!weatherFiles)
-        return weatherFiles.error();
-    for (const std::string& name : *weatherFiles)
-        std::printf("wrote %s/%s\n", bundleDir.c_str(), name.c_str());
-    shipped.insert(shipped.end(), weatherFiles->begin(), weatherFiles->end());
-    platform::Expected<std::vector<std::string>> introMovie = ContentIntroMovie::writeBundleFiles(bundleDir);
-    if (!introMovie)
-        return introMovie.error();
-    for (const std::string& name : *introMovie)
-        std::printf("wrote %s/%s\n", bundleDir.c_str(), name.c_str());
-    shipped.insert(shipped.end(), introMovie->begin(), introMovie->end());
+    // The pictures, particle files and movie are made in the bundle itself; its manifest is
+    // written again over them too.
+    using BundleWriter = platform::Expected<std::vector<std::string>> (*)(const fs::path&);
+    constexpr BundleWriter kWriters[] = { ContentUIArt::writeBundleImages, ContentLibraryArt::writeBundleImages,
+        ContentLoadingArt::writeBundleImages, ContentLootArt::writeBundleFiles, ContentWeatherArt::writeBundleFiles,
+        ContentIntroMovie::writeBundleFiles };
+    for (BundleWriter writer : kWriters) {
+        platform::Expected<std::vector<std::string>> files = writer(bundleDir);
+        if (!files)
+            return files.error();
+        shipped.insert(shipped.end(), files->begin(), files->end());
+    }
     // Layouts are found by name in the bundle's "layouts" folder; the manifest names them too,
     // as it names every file of the bundle.
     platform::Expected<std::vector<std::string>> layouts = ContentLayouts::copyIntoBundle(contentDir, bundleDir);
     if (!layouts)
         return layouts.error();
-    for (const std::string& name : *layouts)
-        std::printf("wrote %s/%s\n", bundleDir.c_str(), name.c_str());
     shipped.insert(shipped.end(), layouts->begin(), layouts->end());
     // The store stand-in's products, for the content's real-money elements.
     if (!storeRecords.isNull()) {
         if (platform::Expected<void> products = ContentProducts::writeProducts(storeRecords, bundleDir); !products)
             return products.error();
-        std::printf("wrote %s/%s\n", bundleDir.c_str(), ContentProducts::kFileName);
         shipped.push_back(ContentProducts::kFileName);
     }
     if (platform::Expected<void> bundled = ContentManifest::writeBundle(bundleDir, shipped, bundleDir); !bundled)
         return bundled.error();
-    std::printf("wrote %s/%s (%zu resources)\n", bundleDir.c_str(), ContentManifest::kFileName, shipped.size());
-    return {};
+    return shipped;
 }
 
 } // namespace
@@ -218,10 +204,13 @@
     platform::Expected<fs::path> staging = stagingFolderFor(outDir);
     if (!staging)
         return platform::CommandLine::fail(kContentProgram, staging.error().localizedDescription());
-    // Whatever goes wrong from here leaves the output folder as it was.
+    fs::path bundleStaging; // empty until the bundle's files are made
+    // Whatever goes wrong while the files are made leaves the output and bundle folders as they were.
     auto failStaged = [&](const platform::Error& error) {
         std::error_code ignored;
         fs::remove_all(*staging, ignored);
+        if (!bundleStaging.empty())
+            fs::remove_all(bundleStaging, ignored);
         return platform::CommandLine::fail(kContentProgram, error.localizedDescription());
     };
     platform::TerminalProgress progress("packing", pack->fileCount() + art->fileCount());
@@ -300,14 +289,37 @@
     platform::Expected<std::vector<std::string>> listed = ContentManifest::writeForFolder(*staging);
     if (!listed)
         return failStaged(listed.error());
+    // The bundle is made beside the output folder, not beside its own: that could be inside the
+    // output folder, which the pack replaces whole.
+    std::vector<std::string> bundleNames;
+    if (!bundleDir.empty()) {
+        platform::Expected<fs::path> folder = stagingFolderFor(outDir);
+        if (!folder)
+            return failStaged(folder.error());
+        bundleStaging = *folder;
+        platform::Expected<std::vector<std::string>> bundled
+            = writeBundle(*staging, *written, bundleStaging, contentDir, pack->storeRecords());
+        if (!bundled)
+            return failStaged(bundled.error());
+        bundleNames = *bundled;
+    }
     if (platform::Expected<void> placed = moveIntoPlace(*staging, outDir); !placed)
         return failStaged(placed.error());
     for (const std::string& name : *written)
         std::printf("wrote %s/%s\n", outDir.c_str(), name.c_str());
     std::printf("wrote %s/%s (%zu resources)\n", outDir.c_str(), ContentManifest::kFileName, listed->size());
-    if (platform::Expected<void> bundled = writeBundle(outDir, *written, bundleDir, contentDir, pack->storeRecords());
-        !bundled)
-        return platform::CommandLine::fail(kContentProgram, bundled.error().localizedDescription());
+    if (!bundleDir.empty()) {
+        if (platform::Expected<void> placed = copyBundleIntoPlace(bundleStaging, bundleDir); !placed)
+            return failStaged(placed.error());
+        std::error_code ignored;
+        fs::remove_all(bundleStaging, ignored);
+        // The string files are copies of the pack's, which are named above.
+        for (const std::string& name : bundleNames)
+            if (!name.starts_with("strings_"))
+                std::printf("wrote %s/%s\n", bundleDir.c_str(), name.c_str());
+        std::printf(
+            "wrote %s/%s (%zu resources)\n", bundleDir.c_str(), ContentManifest::kFileName, bundleNames.size());
+    }
     std::printf("%zu definition records, %zu string languages, %zu sprite frames\n", pack->definitions().size(),
         pack->stringLanguageCount(), art->frameCount());
     return 0;
